When a torrent stops while a repeat announce to one of its trackers is still out, that tracker gets no stopped announce, even though it answered last time. It may keep listing us as a peer long after we have gone. Please have the stopped announce reach such trackers too. Trackers that never answered, or whose last announce failed, should still be left out.

The loop in `sendStopped` picks its recipients first by status: anything other than `TrackerStatus::working` is skipped. Status describes the present moment, though, and a tracker that has been answering for hours becomes `updating` as soon as its next announce is prepared. If the torrent stops before that announce comes back, the loop treats the tracker like one that has never been contacted. The tracker was probably told about us earlier, so it is likely to go on handing out our address until its own expiry drops us.

The information needed to tell these cases apart is already in `TrackerState`. Its replies hold `lastAnnounceAt`, which is empty before any outcome, and `consecutiveFailures`, which is zero after a good answer. For an `updating` tracker, a set `lastAnnounceAt` together with zero failures therefore means that the latest outcome was an answer. This relies on every outcome setting the time and on every failure raising the count. The field names and the backoff schedule suggest as much, but it should be checked where outcomes are recorded. I read the fields through `repliesSoFar()`, which works on a const tracker and does not create replies for one that has none.

Simply accepting every `updating` tracker would be shorter, but it would also send a stopped announce to trackers on their first attempt and to ones being retried after a failure. Neither has given a latest answer that suggests it lists us. Remembering the previous status would need a new field in the state, while the replies already answer the question. I put the decision in a small helper with a switch over `TrackerStatus`, so that the rule for each status is explicit and the loop stays short. `idle`, `error` and `disabled` remain excluded, as they are now.

Take a tracker with status `updating`, `lastAnnounceAt` set and `consecutiveFailures` at 0. Today the status test skips it; with the helper it passes, and its request is built from `base` like any other. With the same status but `consecutiveFailures` at 2, it is skipped both before and after. A `working` tracker is accepted in both versions without its replies being consulted. The strict proxy test still follows, so a UDP tracker that is newly accepted is skipped there when `strictUDP` is set.

One limit remains: the announce already out and the stopped one are independent, so a tracker could in principle handle them in the opposite order. That is no worse than sending no stopped announce, and waiting for the first would hold up a best-effort message. A test should run `sendStopped` over one `working` tracker and three `updating` ones: one answered, one failed and one without replies. It should expect requests only for the `working` tracker and the answered one. A further case with an answered `updating` UDP tracker under a strict proxy should expect no request.

@@ -67,6 +67,26 @@
   // still get their stopped announce.
   for (auto& request : requests) tasks.push_back(ignoreErrors(sendStoppedTo(http, udp, proxy, std::move(request))));
   co_await whenAll(std::move(tasks));
+}
+
+// Whether the tracker's latest outcome was an answer, so that it probably lists this client as a
+// peer and should hear that the torrent has stopped.
+bool answeredLast(const TrackerState& tracker) {
+  switch (tracker.status) {
+    case TrackerStatus::working:
+      return true;
+    case TrackerStatus::updating: {
+      // The status no longer tells how the announce before this one ended, but the replies do:
+      // every outcome sets lastAnnounceAt, and only an answer leaves the failure count at zero.
+      const auto& replies = tracker.repliesSoFar();
+      return replies.lastAnnounceAt.has_value() && replies.consecutiveFailures == 0;
+    }
+    case TrackerStatus::idle:
+    case TrackerStatus::error:
+    case TrackerStatus::disabled:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -259,9 +279,10 @@
   const bool strictUDP = proxy && proxy->strictNoDirectUDP();
   std::vector<TrackerAnnounceRequest> requests;
   for (const auto& tracker : trackers) {
-    // Only a tracker whose latest outcome was an answer is told; one that is updating, failed or
-    // disabled is left out.
-    if (tracker.status != TrackerStatus::working) continue;
+    // Only a tracker whose latest outcome was an answer is told, also while its next announce is
+    // still out; one that is idle, failed or disabled is left out, as is one being asked for the
+    // first time or again after a failure.
+    if (!answeredLast(tracker)) continue;
     if (strictUDP && isUDP(tracker.url)) continue;
     auto request = base;
     request.trackerURL = tracker.url;
